The device choice tests should pin down that start-up stops walking displays and modes at the first match. A match on the default display and the per-display callback's answers have no check of their own, so needless enumeration there could creep in unnoticed.

The device choice runs on the way to the first frame, and its cost is the number of displays and modes it walks. There is nothing in this test code worth speeding up, so the useful step is to guard the early exit. The neighbouring cases use index 0 as the fallback: one has only 1024x768 and 1280x1024 on offer, the other has a failed listing. Both end in display_choose 0, so neither shows what happens when display 0 is chosen because it matches.

That case is easy to confuse with the fallback, because the chosen index is the same. I therefore compare the whole display log and also require an unchanged Hook_Calls count, since the fallback is reported to the debug hook and a match is not. With A offering 800x600 then 640x480, and B offering 800x600, the log should hold display_enum, display_mode 0 800x600, display_choose 0 and display_init window. An extra display_mode 0 640x480 or display_mode 1 800x600 line means wasted work and fails the comparison.

ModeCallbackAnswers covers the inner callback, which answers for a single mode. Gamen_Device_Enum is the outer one, and its answer decides whether another display is visited. I call it directly with one context carried across two displays. Display 0 with only 1024x768 should answer 1 and leave chosen at -1. Display 1 with 800x600 then 640x480 should answer 0 and set chosen to 1, without 640x480 being offered.

A timing check would be fragile and would say little on a headless back-end, whereas the call log counts exactly the steps that cost something. In the direct callback case I filter the log to display_mode lines, because whether display_choose is called inside the callback or after the walk is an implementation detail that the test should not fix. The program itself needs no change, as the declared contract of both callbacks is already 1 to go on and 0 to stop.

@@ -57,6 +57,16 @@
     EXPECT_EQ(Hook_Calls(), reports);
 }
 
+TEST_F(DeviceChoiceTest, AMatchOnTheDefaultDisplayEndsTheWalkAtOnce) {
+    plat::headless::set_displays({Display("A", {Mode(800, 600), Mode(640, 480)}), Display("B", {Mode(800, 600)})});
+    // Index 0 is the fallback too; the unchanged hook count tells a match from it.
+    const int reports = Hook_Calls();
+    EXPECT_EQ(Gamen_Window_Init(), 1);
+    EXPECT_EQ(Displays(), (Strings{"display_enum", "display_mode 0 800x600", "display_choose 0",
+                                   "display_init window"}));
+    EXPECT_EQ(Hook_Calls(), reports);
+}
+
 TEST_F(DeviceChoiceTest, WithoutTheGamesModeEveryDisplayIsTriedAndTheDefaultTaken) {
     plat::headless::set_displays({Display("A", {Mode(1024, 768)}), Display("B", {Mode(1280, 1024)})});
     // Only the fallback to the default display is reported, and this test expects exactly that
@@ -76,6 +86,17 @@
     EXPECT_EQ(Gamen_Window_Init(), 1);
     EXPECT_EQ(Displays(),
               (Strings{"display_enum", "display_enum failed", "display_choose 0", "display_init window"}));
+}
+
+// One context goes from display to display: no match goes on, a match stops both walks.
+TEST_F(DeviceChoiceTest, DisplayCallbackAnswers) {
+    plat::headless::set_displays({Display("A", {Mode(1024, 768)}), Display("B", {Mode(800, 600), Mode(640, 480)})});
+    gamen_enum_context context;
+    EXPECT_EQ(Gamen_Device_Enum(0, "A", "headless", &context), 1);
+    EXPECT_EQ(context.chosen, -1);
+    EXPECT_EQ(Gamen_Device_Enum(1, "B", "headless", &context), 0);
+    EXPECT_EQ(context.chosen, 1);
+    EXPECT_EQ(Shell_Log({"display_mode"}), (Strings{"display_mode 0 1024x768", "display_mode 1 800x600"}));
 }
 
 // A mode matches only at 800x600, RGB and 16 bits; its match stops the walk.
